The HBName tests check that a parsed, primed, copied, moved, assigned or read-back name is the right one, but mostly through GetText, Kind and Compare. The algebra system spellings, the Java and MathML text and the layout of such a name go unchecked, so one that prints correctly could still export wrongly. Please make these tests compare the complete behaviour of the two names, including names with an empty subscript, Greek letters and characters that need escaping. Damaged images should also be shown to leave subscripted names intact. Keep every existing check.

HBName is a value holder whose name gets replaced in many ways: it is parsed, primed, cloned, moved, assigned and read from bytes. The tests for those operations each ask a narrow question. The parsing loop looks at SplitSubscript, Kind and the two stored parts. The primed test looks at Kind and GetText. The round trip compares with EXPECT_EQ(back, name), and the damaged image test looks at GetText only.

Those questions leave out what names are mostly for. The header gives a name six spellings that take an indexed flag, plus JavaText, MathMLText and BuildLayout. HBName's operator== is Compare, which orders by kind, base and subscript, so it says nothing about the exported text. A name that ends up as the wrong kind of object behind a correct GetText would pass several of the present checks.

The sharpest example is a pair of names: HBName(L"x[]"), which is plain, and HBName(L"x", L""), which is subscripted. GetText gives "x[]" for both. If an assignment kept the text but lost the kind, a GetText check would see "x[]" and be satisfied. Comparing everything catches it at once, because Kind gives 0 for the first name and 1 for the second.

I want one function that states what being the same name means, and I want every test that replaces a name to use it. ExpectSameReadings takes the actual name, the expected name and a short phrase saying how the actual name came about. It compares kind, text, base, subscript, Compare in both directions, SplitSubscript, all spellings, the layout and the byte image. The phrase goes into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function.

The six flagged spellings share one signature, so I keep them in a small table of member function pointers with the system's name beside each. The alternative is twelve EXPECT_EQ statements, where a missing system is easy to overlook. The table only holds addresses and constructs no converter. That matters because the first test has to be the process's first use of one, and a namespace-scope object that built a name's spelling would break that.

For the layout I compare the trees instead of only ToLinearText. The linear text of a subscript is its base, "[", its index and "]", so a single MUIString holding "P[x]" would have the same linear text as a real MUISubscript. ExpectSameLayout therefore checks Kind first and then walks the children through ChildCount and ChildAt. It uses ASSERT for the kind and the child count, since the walk makes no sense once those differ.

The copying and reading tests also need a shared set of names. I choose eleven: the empty name, ordinary and Greek plain names, the two "x[]" cases, numeric and letter subscripts, and three names with quotes, brackets or a line break in a part. SampleNames returns a std::array, so each element is constructed in place. A std::vector filled from a braced list would copy every element, and a fault in copying could then already be present in the expected value.

I keep characters beyond U+FFFF out of that set on purpose. Compare works on UTF-16 units, so two names can be equal there while their wchar_t texts differ, if one holds a surrogate pair and the other a single 32-bit character. Whether Read joins such a pair on a platform with 32-bit wchar_t still has to be checked in the implementation, and I should not assert it here from a guess. The existing checks in ByteImageRoundTrip stay as they are.

In the parsing loop, each name is also compared with one put together without parsing: HBName(base, subscript) for a subscripted case, and a StringName holding the whole text for a plain one. For "x[1]y", the present lines confirm the base "x" and the subscript "1". With the new lines the parsed name must also match HBName(L"x", L"1") in its Maple, MuPAD and other spellings, its layout and its bytes. The strings that SplitSubscript fills are now compared too, so the comment saying they are not has to change.

The spelling table gets one more line per row, which parses the row's own text and compares the result with the row's name. This is safe for names that parse back to themselves, which is what the rows of that table are. I do not do the same in the test of hostile parts. A subscript with its own "]" need not survive a trip through text, and nothing promises that it does.

Priming deserves a Greek case. HBName(L"\u03B1") is one character and goes through the converter tables, while its primed form has two characters and should be treated like any longer name. Comparing it with HBName(L"\u03B1'") pins that down without restating any spelling. The subscripted x'[1] is likewise compared with HBName(L"x'", L"1"), beyond its Kind and GetText.

Copying gets a test of its own next to the existing one. Each sample is copied and moved, the moved-from name is compared with HBName(), and each sample is assigned over every other one. That covers replacing a plain name by a subscripted one, the reverse, and both with the empty name. After the assignment, the target may equal its previous value only when both are the same sample, which also shows that the samples are really distinct. Reading back follows the same pattern, with every sample as the previous content of the target.

The damaged image test currently starts from HBName(L"keep"), a plain name, so it cannot notice a lost subscript or a changed kind. The header promises that damaged bytes throw StreamFormatError and leave the name unchanged, without any condition on the kind. I repeat each damaged image for every sample with a fresh reader, since the first attempt has already moved its reader forward. For HBName(L"x", L"12") this means that the kind 1, the text "x[12]" and all exports must still be there after the throw.

Every expectation here follows from the header's contract or from equality of two names with the same kind and parts, so I expect no change to the engine. The existing literal checks stay, because a comparison between two names cannot notice a spelling that is wrong in both. The literals say what the right answer is, and the new comparison says that every route to a name reaches it. The only new include is <array>; the gtest macros and the layout and byte stream headers are already in use.

@@ -2,7 +2,8 @@
  * Exercises HBName from parsing to storage: text is split into a base and a subscript, and the
  * result is spelled for several algebra systems, laid out, compared, sorted, copied and written as
  * bytes. Most tests loop over a table of cases and stream the name into the failure message, so a
- * failing row can be found. The last test looks at the converter tables that the one-letter Greek
+ * failing row can be found. Where two names have to be the same name, ExpectSameReadings compares
+ * them in every reading. The last test looks at the converter tables that the one-letter Greek
  * spellings come from. The order in the file matters for the first test only, which has to run
  * before anything else touches a converter.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,90 @@
 // Greek small alpha, U+03B1. As a one-character base it goes through the converter tables, which a
 // longer name would not.
 const wchar_t kAlpha = 0x03B1;
+
+// The spellings that take the indexed flag, each with its system for the failure message. The table
+// holds addresses only, so it touches no converter before the first test runs.
+struct SystemSpelling {
+    const char* system;
+    std::wstring (HBName::*text)(bool indexed) const;
+};
+const SystemSpelling kSystemSpellings[] = {
+    {"Maple", &HBName::MapleText},
+    {"Mathematica", &HBName::MathematicaText},
+    {"MuPAD", &HBName::MupadText},
+    {"Derive", &HBName::DeriveText},
+    {"Maxima", &HBName::MaximaText},
+    {"Nspire", &HBName::NSpireText},
+};
+
+// Compares two layouts object by object. The linear text alone would not do: a single string "P[x]"
+// and a real subscript have the same one.
+void ExpectSameLayout(const MUIObject& actual, const MUIObject& expected) {
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.ToLinearText(), expected.ToLinearText());
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (int32_t i = 0; i < expected.ChildCount(); ++i) {
+        ExpectSameLayout(*actual.ChildAt(i), *expected.ChildAt(i));
+    }
+}
+
+// Checks that two names are the same in everything a caller can read from them. Equality by Compare
+// sees the kind and the parts only, and GetText does not even see the kind. `origin` says how the
+// actual name came about and goes into the failure message.
+void ExpectSameReadings(const HBName& actual, const HBName& expected, const char* origin) {
+    SCOPED_TRACE(::testing::Message()
+                 << origin << ", expected \"" << expected.GetText() << "\"");
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.Name().BaseText(), expected.Name().BaseText());
+    EXPECT_EQ(actual.Name().SubscriptText(), expected.Name().SubscriptText());
+    EXPECT_EQ(actual.Compare(expected), 0);
+    EXPECT_EQ(expected.Compare(actual), 0);
+
+    std::wstring base, subscript;
+    const bool split = actual.SplitSubscript(base, subscript);
+    EXPECT_EQ(split, expected.Kind() == kNameKindSubscript);
+    // The two strings mean something only after a true answer.
+    if (split) {
+        EXPECT_EQ(base, expected.Name().BaseText());
+        EXPECT_EQ(subscript, expected.Name().SubscriptText());
+    }
+
+    for (const SystemSpelling& spelling : kSystemSpellings) {
+        for (const bool indexed : {false, true}) {
+            EXPECT_EQ((actual.*spelling.text)(indexed), (expected.*spelling.text)(indexed))
+                << spelling.system << (indexed ? " indexed" : " flat");
+        }
+    }
+    EXPECT_EQ(actual.JavaText(), expected.JavaText());
+    EXPECT_EQ(actual.MathMLText(), expected.MathMLText());
+    ExpectSameLayout(*actual.BuildLayout(), *expected.BuildLayout());
+
+    MemoryByteWriter actualBytes, expectedBytes;
+    actual.Write(actualBytes);
+    expected.Write(expectedBytes);
+    EXPECT_EQ(actualBytes.Bytes(), expectedBytes.Bytes());
+}
+
+// Names for the tests that copy, assign and read, no two of them equal. An array is returned because
+// its elements are built in place; a vector would copy them from its initializer list, and a fault
+// in copying would then be in the expected names too. Characters beyond U+FFFF are left out: Compare
+// works on UTF-16 units, so equal names need not have the same wchar_t text there.
+std::array<HBName, 11> SampleNames() {
+    return {{
+        HBName(),
+        HBName(L"x"),
+        HBName(L"x[]"),  // plain, with the text of the subscripted name below
+        HBName(L"\u03B1"),
+        HBName(L"\u03B1\u03B2"),
+        HBName(L"x", L""),
+        HBName(L"x", L"12"),
+        HBName(L"\u03B1", L"i"),
+        HBName(L"a\"b", L"1"),
+        HBName(L"t", L"1],x["),
+        HBName(L"x", L"1\n/*"),
+    }};
+}
 
 // The tables are built once even when the first conversions race. First in this
 // file, so that it is the process's first use of a converter.
@@ -76,10 +162,14 @@
         std::wstring base, subscript;
         EXPECT_EQ(name.SplitSubscript(base, subscript), c.subscripted) << c.text;
         EXPECT_EQ(name.Kind(), c.subscripted ? kNameKindSubscript : kNameKindPlain) << c.text;
-        // The parts are read from the stored name. The strings filled by SplitSubscript are not
-        // compared, since for a plain name only its false result matters here.
+        // The parts are read from the stored name here. The strings filled by SplitSubscript are
+        // compared below, for a subscripted name only.
         EXPECT_EQ(name.Name().BaseText(), c.base) << c.text;
         EXPECT_EQ(name.Name().SubscriptText(), c.subscript) << c.text;
+        // The same name put together without parsing.
+        const HBName direct = c.subscripted ? HBName(c.base, c.subscript)
+                                            : HBName(std::make_unique<StringName>(c.base));
+        ExpectSameReadings(name, direct, "parsed from text");
     }
     // GetText puts the text together from the stored parts: "x[1]y" was split into "x" and "1" and
     // comes back without the "y", while "x]1[" was never split and comes back whole.
@@ -162,6 +252,9 @@
         EXPECT_EQ(c.name.NSpireText(false), c.nspireFlat) << label;
         EXPECT_EQ(c.name.NSpireText(true), c.nspireIndexed) << label;
         EXPECT_EQ(c.name.JavaText(), c.java) << label;
+        // Each name of this table has a text that parses back to the same name, so the parsed one
+        // has to be spelled alike.
+        ExpectSameReadings(HBName(label), c.name, "parsed from its own text");
     }
 }
 
@@ -247,6 +340,10 @@
     const HBName primed = HBName(L"x", L"1").Primed();
     EXPECT_EQ(primed.Kind(), kNameKindSubscript);
     EXPECT_EQ(primed.GetText(), L"x'[1]");
+    ExpectSameReadings(primed, HBName(L"x'", L"1"), "primed subscripted name");
+    ExpectSameReadings(HBName(L"x").Primed(), HBName(L"x'"), "primed plain name");
+    // With its prime the Greek letter is a name of two characters and is spelled like one.
+    ExpectSameReadings(HBName(L"\u03B1").Primed(), HBName(L"\u03B1'"), "primed Greek letter");
 }
 
 TEST(HBName, CopiesAreIndependentClones) {
@@ -270,8 +367,31 @@
     EXPECT_EQ(a.GetText(), L"x[1]");
 }
 
+// Every sample is copied, moved and assigned over every sample, so that plain, subscripted and empty
+// names replace each other in both directions.
+TEST(HBName, CopyMoveAndAssignmentKeepEveryReading) {
+    const auto names = SampleNames();
+    for (const HBName& name : names) {
+        HBName copy(name);
+        ExpectSameReadings(copy, name, "copied");
+        const HBName moved(std::move(copy));
+        ExpectSameReadings(moved, name, "moved");
+        ExpectSameReadings(copy, HBName(), "moved from");  // NOLINT(bugprone-use-after-move)
+
+        for (const HBName& before : names) {
+            HBName target(before);
+            target = name;
+            ExpectSameReadings(target, name, "assigned over another name");
+            // The old value may be left only where a sample was assigned over itself. This also
+            // shows that the samples differ from each other.
+            EXPECT_EQ(target == before, &before == &name)
+                << name.GetText() << " over " << before.GetText();
+        }
+    }
+}
+
 // A name made empty is the plain empty name in every reading: its text, its kind, its
-// order, its byte image, and as the source or the target of a copy.
+// order, its spellings, its layout, its byte image, and as the source or the target of a copy.
 TEST(HBName, AMadeEmptyNameIsThePlainEmptyName) {
     // One name is made without text and one parsed from empty text. The test holds the two to the
     // same behaviour.
@@ -289,6 +409,10 @@
 
     HBName copy(made);
     EXPECT_EQ(copy, parsed);
+    ExpectSameReadings(made, parsed, "made without text");
+    // Here the expected name owns a name object with an empty text.
+    ExpectSameReadings(made, HBName(std::make_unique<StringName>()), "made without text");
+    ExpectSameReadings(copy, parsed, "copied from an empty name");
     HBName named(L"x", L"1");
     // Assigning an empty name must clear the old base, subscript and kind together; a leftover
     // kind would make the name print brackets.
@@ -371,6 +495,23 @@
     }
 }
 
+// The image of every sample is read into every sample, so nothing of the old name may show in any
+// reading of the new one, whichever kinds the two have.
+TEST(HBName, ReadingBackKeepsEveryReading) {
+    const auto names = SampleNames();
+    for (const HBName& name : names) {
+        MemoryByteWriter out;
+        name.Write(out);
+        for (const HBName& before : names) {
+            MemoryByteReader in(out.Bytes());
+            HBName back(before);
+            back.Read(in);
+            ExpectSameReadings(back, name, "read back from bytes");
+            EXPECT_EQ(in.Remaining(), 0u) << name.GetText();
+        }
+    }
+}
+
 TEST(HBName, ByteImageLayout) {
     MemoryByteWriter out;
     HBName(L"x", L"\U0001D465").Write(out);
@@ -394,6 +535,7 @@
     name.Read(in);
     EXPECT_EQ(name.Kind(), kNameKindPlain);
     EXPECT_EQ(name.GetText(), L"q");
+    ExpectSameReadings(name, HBName(L"q"), "read with an unknown kind");
 }
 
 // Read has to take in the whole image before it changes the name. In the last row the base "x"
@@ -413,6 +555,14 @@
         // surface as a failed allocation.
         EXPECT_THROW(name.Read(in), StreamFormatError);
         EXPECT_EQ(name.GetText(), L"keep");
+        // A subscripted name has more to lose than its text: the kind and the subscript must
+        // survive too. Each attempt needs a reader of its own, since a failed one has moved on.
+        for (const HBName& before : SampleNames()) {
+            MemoryByteReader again(bytes);
+            HBName target(before);
+            EXPECT_THROW(target.Read(again), StreamFormatError) << before.GetText();
+            ExpectSameReadings(target, before, "kept after a damaged image");
+        }
     }
 }
 
